The scanner tests should show that the position of line breaks in a page has no influence on what the parser finds. Today each page is scanned only with the lines it happens to be written in, so a mistake at a line boundary inside a tag, a title or a quoted value can go unnoticed. Real pages break lines anywhere. The existing expectations for events, title, meta values, links, repeated runs, progress and line splitting should hold for other line layouts of the same pages too, and a failure should show which layout broke. The parser itself stays as it is.

The parser promises that line ends vanish: a page is one stream of characters, and its division into lines matters only for the progress callback. The tests here check that promise only in a few places. Each page goes to SetHTML in one fixed list of lines, so a boundary is exercised only where the author of a case placed one.

That leaves a real gap, because a scanner that walks a list of lines has to carry its state from one line to the next. If it lost a character, restarted a tag or flushed a text run at a boundary, most of these checks would still pass. The meta tests are a good example: each meta tag sits whole on its own line, so nothing shows that a quoted content value survives a break in its middle.

I could write more cases by hand with breaks in interesting places. That only moves the problem, since I would again choose the places, and each new case would repeat an expectation that already exists. The expected result does not depend on the layout, so it is better to derive the layouts from the pages already present and to hold each of them to the same expectation.

I therefore want a helper, layoutsOf, that takes the lines of a page and returns a list of layouts. It gives the lines as written, the whole page on one line, the lines with blank lines around them, one character per line, and each way of cutting the page into two non-empty lines. The layout as written comes first, so the loops still run what the tests run today. The two-line cuts pinpoint a fault, because only one boundary is involved, while the layout with one character per line catches faults that need several boundaries in a row.

Take the title case with the page <title>A<br></title>, which is 20 characters long and expects the title A<br>. Today it is scanned once, on a single line. With the helper it yields 23 layouts: four fixed ones and 19 cuts. One of the cuts puts <title>A on the first line and <br></title> on the second, and the title must still read A<br>. For this page the written layout and the one-line layout are the same, which is a harmless repetition and not worth special handling.

Title, Keyword and Description need some care, because the parser keeps their old values until a page replaces them. If one parser ran through all the layouts, the first good run would leave the right title behind and hide a later layout that finds none. So I add a second helper, parsedOf, which scans with a fresh parser and returns a copy of its TParsed. The title test and the meta test use it for their layouts.

The meta test also relies on that retention: after the second page the description is still About, left over from the first. I leave this sequence alone and put the layout checks beside it. A fresh parser that sees only the second page must find the keyword "one, two" and an empty description, since the unquoted name matches nothing and there is no old value to keep. For the first page, a fresh parser must find About and no keyword.

For the event table the shared Recorder is fine, because run clears its events before each scan. Keeping one recorder across all cases and layouts also preserves what the loop exercises now, namely that one parser instance can be reused from page to page. The message streamed on failure becomes the layout joined with newlines, so that a failing cut can be read directly from the output.

In the test for repeated runs, the first page mixes several kinds of links. The test already asserts that it gives three hyperlinks, but it says nothing about the other lists at that point. I compare the hyperlinks, images, mail addresses, frame pages, remote HTML links and local PHP links of each layout with those of the page as written. That avoids guessing at new literal values and still shows any of these lists that depends on the layout.

For the second page of that test I deliberately keep using the same parser. Each layout must leave exactly b.htm in Hyperlinks. If the lists were not emptied between runs, the first layout would already show the link twice. Here the reused instance makes the check stronger, whereas for the title it would make it weaker.

The test for the unclosed title starts with a parser that scans a page and is then never looked at. The recorder below it repeats the same scan and carries all the checks, so the first parser contributes nothing and I drop it while I turn the body into a loop. Each layout gets its own Recorder, which first scans the unclosed title and then the next page. That way each layout really follows an interrupted title, and the title Next cannot come from an earlier round.

Progress is the one result that does depend on the layout, so its expectation has to be computed. The rule is one call per character, with the line number counted from 1 and the total number of lines. For the page "ab", "", "<" the present check expects (1, 3), (1, 3), (3, 3). With one character per line the calls become (1, 3), (2, 3), (3, 3). With blank lines around each line there are seven lines, and the calls are (2, 7), (2, 7), (6, 7). A small loop over the layout builds these pairs, and the literal check stays in front of it as an anchor that does not share the loop's logic.

SetHTMLText works in the opposite direction, from one text to lines. Here each layout is joined with CR LF, LF or CR, gets one final break, and must come back as exactly the same list. The final break matters for layouts that end in a blank line: it is the one that adds no line, so the blank line before it has to survive. The mixed text in the existing check remains, because joining with a single kind of break does not cover mixtures.

The extra cost is modest. The number of layouts grows with the length of the page and each scan is linear in that length, so the work is quadratic in pages of at most a few hundred characters. All expectations follow from the documented rules and from checks that are already here, so the parser should satisfy them as it stands. If a layout fails, it points to a real dependence on line boundaries, and the test should not be loosened to hide it.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page under several line layouts: as written, on one line, with blank lines around
+// every line, one character per line, and cut in two at every place. Line ends vanish, so
+// a scan must find the same in each of them.
+QList<QStringList> layoutsOf(const QStringList& lines)
+{
+    const QString page = lines.join(QString());
+    QStringList spaced{QString()};
+    for (const QString& line : lines)
+        spaced << line << QString();
+    QStringList characters;
+    for (const QChar character : page)
+        characters << QString(character);
+
+    QList<QStringList> layouts{lines, QStringList{page}, spaced, characters};
+    for (qsizetype cut = 1; cut < page.size(); ++cut)
+        layouts << QStringList{page.left(cut), page.mid(cut)};
+    return layouts;
+}
+
+// What a fresh parser finds, so that no value of an earlier page can stand in for a missing one.
+TParsed parsedOf(const QStringList& lines)
+{
+    THTMLParser parser;
+    parser.SetHTML(lines);
+    parser.Execute();
+    return parser.Parsed();
+}
 
 // Records every event of a run as "kind:text", in order.
 struct Recorder {
@@ -61,8 +89,10 @@
         {{R"(<a href="news://host/x">)"}, {R"(tag:a href="news://host/x")", "link:news://host/x"}},
     };
     Recorder recorder;
-    for (const Case& c : cases)
-        EXPECT_EQ(recorder.run(c.lines), c.events) << c.lines.join(u'\n').toStdString();
+    for (const Case& c : cases) {
+        for (const QStringList& layout : layoutsOf(c.lines))
+            EXPECT_EQ(recorder.run(layout), c.events) << layout.join(u'\n').toStdString();
+    }
 }
 
 TEST(HTMLParserScanner, TitleCapture)
@@ -81,10 +111,8 @@
         {{"<title></title>"}, ""},
     };
     for (const Case& c : cases) {
-        THTMLParser parser;
-        parser.SetHTML(c.lines);
-        parser.Execute();
-        EXPECT_EQ(parser.Parsed().Title, QString::fromUtf8(c.title)) << c.lines.join(u'\n').toStdString();
+        for (const QStringList& layout : layoutsOf(c.lines))
+            EXPECT_EQ(parsedOf(layout).Title, QString::fromUtf8(c.title)) << layout.join(u'\n').toStdString();
     }
 }
 
@@ -95,12 +123,23 @@
     parser.Execute();
     EXPECT_EQ(parser.Parsed().Keyword, "");
     EXPECT_EQ(parser.Parsed().Description, "About");
+    for (const QStringList& layout : layoutsOf(parser.HTML())) {
+        const TParsed found = parsedOf(layout);
+        EXPECT_EQ(found.Keyword, "") << layout.join(u'\n').toStdString();
+        EXPECT_EQ(found.Description, "About") << layout.join(u'\n').toStdString();
+    }
 
     parser.SetHTML({R"(<meta name="Keyword" content="one, two">)", "<meta name=description content=x>"});
     parser.Execute();
     EXPECT_EQ(parser.Parsed().Keyword, "one, two");
     // Unquoted: the name reads "description " and matches nothing; the old value stays.
     EXPECT_EQ(parser.Parsed().Description, "About");
+    // A fresh parser has no old value to keep.
+    for (const QStringList& layout : layoutsOf(parser.HTML())) {
+        const TParsed found = parsedOf(layout);
+        EXPECT_EQ(found.Keyword, "one, two") << layout.join(u'\n').toStdString();
+        EXPECT_EQ(found.Description, "") << layout.join(u'\n').toStdString();
+    }
 }
 
 TEST(HTMLParserScanner, SecondRunKeepsOnlyItsOwnLinks)
@@ -110,6 +149,16 @@
                     R"(<frame src="f.htm"><a href="s.php">)"});
     parser.Execute();
     ASSERT_EQ(parser.Parsed().Hyperlinks.size(), 3);
+    for (const QStringList& layout : layoutsOf(parser.HTML())) {
+        SCOPED_TRACE(layout.join(u'\n').toStdString());
+        const TParsed found = parsedOf(layout);
+        EXPECT_EQ(found.Hyperlinks, parser.Parsed().Hyperlinks);
+        EXPECT_EQ(found.Images, parser.Parsed().Images);
+        EXPECT_EQ(found.EMails, parser.Parsed().EMails);
+        EXPECT_EQ(found.FramePages, parser.Parsed().FramePages);
+        EXPECT_EQ(found.HTML.Remote, parser.Parsed().HTML.Remote);
+        EXPECT_EQ(found.PHP.Local, parser.Parsed().PHP.Local);
+    }
 
     parser.SetHTML({R"(<a href="b.htm">)"});
     parser.Execute();
@@ -122,21 +171,25 @@
         EXPECT_TRUE(list->isEmpty());
     // A page without a title leaves the previous one.
     EXPECT_EQ(parsed.Title, "First");
+
+    // The same parser again and again: the link never piles up.
+    for (const QStringList& layout : layoutsOf(parser.HTML())) {
+        parser.SetHTML(layout);
+        parser.Execute();
+        EXPECT_EQ(parsed.Hyperlinks, QStringList{"b.htm"}) << layout.join(u'\n').toStdString();
+    }
 }
 
 TEST(HTMLParserScanner, UnclosedTitleDoesNotLeakIntoNextRun)
 {
-    THTMLParser parser;
-    parser.SetHTML({"<title>never closed"});
-    parser.Execute();
-
-    Recorder recorder;
-    recorder.parser.SetHTML({"<title>never closed"});
-    recorder.parser.Execute();
-    EXPECT_EQ(recorder.run({R"(<a href="x.htm">)", "<title>Next</title>"}),
-              (QStringList{R"(tag:a href="x.htm")", "tag:title", "tag:/title"}));
-    EXPECT_EQ(recorder.parser.Parsed().Hyperlinks, QStringList{"x.htm"});
-    EXPECT_EQ(recorder.parser.Parsed().Title, "Next");
+    for (const QStringList& layout : layoutsOf({R"(<a href="x.htm">)", "<title>Next</title>"})) {
+        SCOPED_TRACE(layout.join(u'\n').toStdString());
+        Recorder recorder;
+        recorder.run({"<title>never closed"});
+        EXPECT_EQ(recorder.run(layout), (QStringList{R"(tag:a href="x.htm")", "tag:title", "tag:/title"}));
+        EXPECT_EQ(recorder.parser.Parsed().Hyperlinks, QStringList{"x.htm"});
+        EXPECT_EQ(recorder.parser.Parsed().Title, "Next");
+    }
 }
 
 TEST(HTMLParserScanner, ProgressOncePerCharacterOfNonEmptyLines)
@@ -147,6 +200,19 @@
     parser.SetHTML({"ab", "", "<"});
     parser.Execute();
     EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 3}, {1, 3}, {3, 3}}));
+
+    for (const QStringList& layout : layoutsOf(parser.HTML())) {
+        const int total = int(layout.size());
+        QList<std::pair<int, int>> expected;
+        for (int line = 0; line < total; ++line) {
+            for (qsizetype i = 0; i < layout[line].size(); ++i)
+                expected.append({line + 1, total});
+        }
+        calls.clear();
+        parser.SetHTML(layout);
+        parser.Execute();
+        EXPECT_EQ(calls, expected) << layout.join(u'\n').toStdString();
+    }
 }
 
 TEST(HTMLParserScanner, PageTextSplitsAtEveryLineBreak)
@@ -154,6 +220,12 @@
     THTMLParser parser;
     parser.SetHTMLText("a\r\nb\nc\rd\n\ne\n");
     EXPECT_EQ(parser.HTML(), (QStringList{"a", "b", "c", "d", "", "e"}));
+    for (const QStringList& layout : layoutsOf(parser.HTML())) {
+        for (const QString& lineBreak : QStringList{"\r\n", "\n", "\r"}) {
+            parser.SetHTMLText(layout.join(lineBreak) + lineBreak);
+            EXPECT_EQ(parser.HTML(), layout) << layout.join(u'\n').toStdString();
+        }
+    }
     parser.SetHTMLText({});
     EXPECT_TRUE(parser.HTML().isEmpty());
 }
